A chart object can be given a numeric display format like any text object, but the chart ignores it: a reader of a printed report has to estimate each bar's value from the axis. When a chart has a numeric format, show each bar's value in that format, just above the bar, or just below it for a negative value, in the object's text colour. The value axis may reach further to make room. Where the numbers would run into each other or the plot is too low, leave them all out. Charts without a numeric format must look as they do now.

DrawChart takes two things from the object besides its rectangle: the background and the font; the series that belongs to it comes as a separate argument. ReportObject also carries a DisplayFormat, and LayoutBuilder::Numeric applies to whichever object was added last, so a layout author can set one on a chart. Nothing in the drawing reads it. The chart builds a bar set, attaches a category axis and a value axis, and renders, so the only numbers on the page are those of the axis ticks.

On a screen that might be tolerable, but this chart goes to paper, where nobody can hover over a bar. Take two categories with the values 3 and 8 and the format "%1.2f". Today the reader sees two blue bars against an axis and must guess whether the first one is 3.00 or 2.90. With the new code the same chart shows 3.00 above the first bar and 8.00 above the second.

I use the numeric format itself as the switch. A chart whose format kind is Other yields an empty list of texts, and with an empty list neither the axis range nor the scene is touched, so such a chart is drawn as before. A new setting would need a member in ReportObject, which belongs to another header, and numbers on every chart would alter reports whose authors never asked for them. A numeric format on a chart has no effect today, so giving it this meaning is unlikely to surprise anyone.

Qt Charts can label bars on its own, through the series' label visibility and a template with an "@value" placeholder. I decide against it because that template cannot take a printf-style string together with the decimal separator held in DisplayFormat. FormatValue already does exactly that for numbers elsewhere in the engine. With the separator set to a comma, 3 becomes "3,00", the same text a text object with that format would show. The price is that I have to place the texts myself.

Placement relies on QChart::mapToPosition, which turns a category index and a value into a point in the chart. It only gives a useful answer once the plot area has its size, so the texts have to come after setGeometry. The area starts at the origin, so chart coordinates and scene coordinates coincide. I add each text to the scene rather than to the chart, because a chart child would have to compete with the stacking order of the grid and the bars, whereas a later scene item simply lies on top. The scene owns the items, so they go away with it at the end of the call.

The text sits a small gap above the end of its bar, or below it when the value is negative. A value of exactly zero counts as non-negative, so its number stands just above the zero line. That also works for a chart of nothing but zeros, because its axis falls back to 0..1 and leaves plenty of space above. For colour I take the object's color member, which the layout describes as the text colour and which is black by default.

The tallest bar needs more care. For 3 and 8 the axis is asked for 0..8, and applyNiceNumbers rounds outwards only as far as the next tick, so the tallest bar can touch the top of the plot and leave its number no space. I therefore widen the range before setRange, by the share of the plot height that one line of text and its gap take up. The plot height is not known at that moment, so I estimate it as the layout height minus three text lines, which stand for the margins and the category labels.

Here is an example with assumed sizes. A 50 mm high chart is laid out about 189 pixels high. If a text line is 14 pixels high, the number needs 17 pixels out of an estimated 147, which is a share of roughly 0.116. The values 3 and 8 then ask for about 0..9.05 instead of 0..8. The values -2 and 5 need room at both ends, so they go from -2..5 to about -3.05..6.05. An end without bars is left at zero, so a chart of positive values still starts at 0.

The share is capped at a quarter of the plot. Even with room at both ends the divisor in the calculation stays at one half or more, so a very low chart cannot blow up its range. Since the height is an estimate and the tick rounding can shift the proportions a little, the final position is also clamped to the plot area. At worst a number then overlaps the tip of its own bar slightly, instead of running into the category labels.

Width cannot be solved by stretching the axis. If the widest number plus the gap exceeds the width of one category, neighbouring numbers would collide, so I leave out all of them. Showing only some would make readers wonder about the rest. The same happens when a text line and its gap take more than a quarter of the real plot height. In both cases the axis has already been widened, because the decision needs the finished layout. I accept that slightly taller axis in exchange for laying the chart out only once.

The axis labels keep their own number format, since the request concerns the bars. ChartImage calls DrawChart, so the HTML export gets the same numbers as the preview and the PDF. The comments on the font and on the bounds need a word about the numbers, as does the description at the top of the file.

A test needs a QApplication and can work on the picture from ChartImage. With a red object colour and a numeric format, a chart of two categories should contain clearly red pixels, and with kind Other it should contain none. Sixty categories on a 30 mm wide chart should show no red either, because each category has less than two pixels. A chart of -2 and 5 is worth including, so that the number below a negative bar is covered too.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of one ChartSeries into any painter by building a QChart inside a
  * QGraphicsScene that lives only for the call, laying it out at a fixed screen density and then
- * rendering the scene stretched onto the target rectangle. ChartImage reuses DrawChart to produce
+ * rendering the scene stretched onto the target rectangle. A chart with a numeric display format
+ * also shows the value of each bar at its end. ChartImage reuses DrawChart to produce
  * a raster picture at a chosen density.
  */
 #include "reports/engine/ReportChart.h"
@@ -11,7 +12,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -24,6 +27,57 @@
 // The chart is laid out at screen density (96 dots per inch) so its fonts and margins keep their
 // usual proportions, then scaled into the target.
 constexpr double kLayoutDotsPerMm = 96.0 / 25.4;
+// Layout pixels between a bar's end and its number, and at least between neighbouring numbers.
+constexpr double kTextGap = 3;
+// The largest part of the plot height that one number and its gap may take.
+constexpr double kMaxTextShare = 0.25;
+
+// The number of each bar in the object's display format; none without a numeric format.
+QStringList BarTexts(const ReportObject& o, const ChartSeries& series) {
+    QStringList texts;
+    if (o.format.kind != DisplayFormat::Numeric)
+        return texts;
+    for (double v : series.values)
+        texts << FormatValue(v, o.format);
+    return texts;
+}
+
+// Widens low..high at each end that has bars, so that a number fits beyond the longest bar.
+void AddTextRoom(double& low, double& high, double textHeight, double chartHeight) {
+    const double needed = textHeight + kTextGap;
+    // The plot is not laid out yet; margins and category labels take about three lines of text.
+    const double plotHeight = std::max(needed, chartHeight - 3 * textHeight);
+    const double share = std::min(kMaxTextShare, needed / plotHeight);
+    const int ends = int(low < 0) + int(high > 0);
+    const double room = share * (high - low) / (1 - ends * share);
+    if (high > 0)
+        high += room;
+    if (low < 0)
+        low -= room;
+}
+
+// Puts the numbers above their bars (below negative ones) once the chart has its geometry. All are
+// left out when the widest does not fit its category or the plot is too low.
+void PlaceBarTexts(QGraphicsScene& scene, QChart& chart, const ChartSeries& series, const QStringList& texts,
+                   const QFont& font, const QColor& color) {
+    const QRectF plot = chart.plotArea();
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    if (texts.isEmpty() || widest + kTextGap > plot.width() / double(texts.size())
+        || metrics.height() + kTextGap > plot.height() * kMaxTextShare)
+        return;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const double value = series.values[i];
+        const QPointF end = chart.mapToPosition(QPointF(i, value)); // category i is centred at x = i
+        auto* item = scene.addSimpleText(texts[i], font);
+        item->setBrush(color);
+        const QSizeF size = item->boundingRect().size();
+        const double top = value < 0 ? end.y() + kTextGap : end.y() - kTextGap - size.height();
+        item->setPos(end.x() - size.width() / 2, qBound(plot.top(), top, plot.bottom() - size.height()));
+    }
+}
 
 } // namespace
 
@@ -50,15 +104,16 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->hide();
     QFont font = o.font;
-    // Axis labels use the object's font one point smaller, but never below 5 points: 9 pt gives 8
-    // pt, and 5.5 pt gives 5 pt.
+    // Axis labels and bar numbers use the object's font one point smaller, but never below 5
+    // points: 9 pt gives 8 pt, and 5.5 pt gives 5 pt.
     font.setPointSizeF(std::max(5.0, font.pointSizeF() - 1));
+    const QStringList texts = BarTexts(o, series);
 
     auto* set = new QBarSet(QString());
     set->setColor(QColor(0x3b, 0x6e, 0xa5));
     set->setBorderColor(QColor(0x2a, 0x4f, 0x78));
     // Both bounds start at 0, so the value axis always includes zero: values 3 and 7 give 0..7,
-    // and -2 and 5 give -2..5.
+    // and -2 and 5 give -2..5. Room for the bar numbers is added once the bounds are known.
     double low = 0, high = 0;
     for (double v : series.values) {
         *set << v;
@@ -75,6 +130,8 @@
     bars->attachAxis(categories);
     auto* values = new QValueAxis;
     values->setLabelsFont(font);
+    if (!texts.isEmpty() && high > low)
+        AddTextRoom(low, high, QFontMetricsF(font).height(), area.height());
     values->setRange(low, high > low ? high : low + 1); // an empty chart keeps a plain 0..1 axis
     if (high > low)
         values->applyNiceNumbers();
@@ -84,6 +141,7 @@
     scene.addItem(chart);
     chart->setGeometry(area);
     scene.setSceneRect(area);
+    PlaceBarTexts(scene, *chart, series, texts, font, o.color);
     // The scene is scaled into target ignoring aspect ratio, so the chart fills the object's
     // rectangle on any device.
     scene.render(&painter, target, area, Qt::IgnoreAspectRatio);
